Several engine tests require two renders to be sample-identical, but each compares them in its own way. The block-size test only compares hashes, so a failure does not say where the audio parts. The repeat-render test drops one channel of each half, and the test that adds into the buffers ignores the right channel. Some comparisons treat 0.0 and -0.0 as equal, and others accept NaN on both sides. In these tests, identical should mean the same finite bits in both channels. A failure should give the channel, the first position and the size of the difference.

These tests all ask whether two renders hold exactly the same samples, yet they answer it in four ways. SameEventsRenderBitIdenticalAudio compares two float vectors with EXPECT_EQ. EveryBlockSizeRendersTheSameSamples compares two hashes. VoicesTogetherRenderTheSamplesOfVoicesAlone has a hand-written loop over bit patterns. RhythmLinksMoveEveryFrameWhateverTheBlockSize runs ASSERT_EQ on each sample. The answers differ in strictness and in what a failure tells the reader.

The hash check is strict but mute. When a block size breaks the render, the failure consists of two unequal 64-bit numbers. A mistake at a block boundary usually shows itself by where the first wrong sample falls, for instance at frame 512 for blocks of 512, and that is exactly what is missing. Whoever meets the failure has to write a comparison loop before they can start on the cause.

The repeat-render test has a coverage gap. It joins the left channel of the first 3000 frames to the right channel of the next 3000. If two engines disagreed only in the right channel while both notes are held, renders[0] and renders[1] would still be equal and the test would pass. Its comment says both channels take part, which is true, but each takes part for only half of the time. ProcessAddsIntoTheBuffersOverTheShorterSpan has a similar gap: it renders into a right buffer of 300 samples and then keeps nothing but left.

The meaning of equality also varies. With ==, 0.0f and -0.0f count as equal, so the per-sample loop of the rhythm test accepts that pair while the bit loop of the voices test rejects it. NaN goes the other way. Two identical NaN bit patterns pass both the bit loop and the hash, while == rejects them. The peak guard in front of the hash check does not help, because std::max(peak, NaN) keeps the old peak. Two renders broken in the same way could therefore pass as identical.

I want one definition and one report. CompareSamples walks two runs of floats and returns how many samples differ, the index of the first, and the largest absolute difference. A sample matches only if it exists on both sides, is finite and has the same bit pattern. Checking that the actual sample is finite is enough, because equal bits then make the expected sample finite too.

SameSamples turns that result into a gtest assertion result, and SameRender applies it to both channels and labels each failing one. SameRender is a template because the reference renderer returns its own Stereo type while the test helpers return StereoBuffer. Both have left and right vectors, so the template spares me a conversion. The gtest names need the leading ::, since plain testing inside this namespace means the project's own helper namespace.

I considered keeping the hashes and running a sample loop only after a mismatch. That would keep two notions of equality in one test, and the hash adds nothing once both renders are in memory. Comparing every sample's bits accepts no pair of renders that the hash would tell apart. I also considered std::equal or a gtest matcher, but neither treats signed zeros and NaN the way I want without a custom predicate, and neither gives the count and the largest difference together.

Take a small example. The expected samples are 0.0, 0.25, 1.0 and the actual ones are 0.0, 0.5, 1.0. Hashes would say only that two numbers are unequal. The new comparison gives a count of 1, a first index of 1 and a largest difference of 0.25, and the message adds the two values at that index. For 0.0, 0.0 against 0.0, -0.0, the == loop finds nothing, while the new comparison reports one difference at index 1 with a size of 0.

The voices test shows why the channel label matters. PlayStaggered returns one planar vector of 24000 floats, with the right channel starting at 12000. A first difference at frame 1000 of the right channel alone is reported today as "first at 13000", and the reader has to undo the layout. With a StereoBuffer as the return type, the same fault is reported for the right channel at 1000. The sounding guard has to keep its meaning, so it takes the larger of the two channel peaks, which equals the peak of the planar vector.

In the rhythm test the inner ASSERT_EQ leaves the whole test at the first wrong sample, so a fault at blocks of 7 hides the results for 64 and 512 and for the case without a linked effect. An EXPECT_TRUE around the comparison lets the remaining sizes run, and SCOPED_TRACE already names each of them. I see little risk in the stricter treatment of zeros there. The buffers start at +0.0 and the engine adds into them, and a sum that starts from +0.0 does not become -0.0 in the default rounding mode.

The adding test needs care so that it does not become weaker. Building the expected left channel as the first pass plus 1 over all 512 samples would hide an engine that writes past sample 300 in both passes. So the expected buffer is single plus 1 for the first 300 samples and a plain 1 for the rest. In addition, the first pass must leave its last 212 left samples at zero. The right channel begins at zero in both passes, so it must simply match. This relies on the added output not depending on what the buffer held before, which the left-channel check already assumes.

Lengths need a rule as well. If one run is shorter, I count every sample that only the other one has, and the first missing index becomes the first difference unless an earlier sample differs. The largest difference covers only the samples both runs have. It also ignores NaN, because std::max keeps its first argument when the comparison with NaN is false, so a NaN pair shows up in the count and not in the size.

Since five tests now rest on this code, the comparison gets tests of its own. A comparison that always answered yes would silently disable all of them. The table covers one and two differing samples, a signed zero, NaN on both sides, and a run that is too short or too long. A further test changes one sample in either channel and requires the pair to be rejected. Equal runs, including empty ones, must pass.

I keep the guards that a reference actually sounds, and the repeat-render test gains one, since two silent renders would match as well. The thresholds, the patches, the block sizes and the events stay as they are. Two comments speak of hashes and one describes the planar layout, so they change with the code. The header <utility> was there for the pair in the rhythm test and probably has no other use, so it gives way to <cstddef> and <span>, which the comparison needs.

@@ -17,10 +17,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "dsp/control_access.h"
@@ -45,10 +46,119 @@
 using testing::Render;
 using testing::Rms;
 using testing::Seconds;
+using testing::StereoBuffer;
 
 // This is the peak bound the tests compare against. It is widened by a factor of 1.000001, so a
 // peak a rounding step above the base value still passes.
 constexpr float kLimiterCeiling = 0.8912509083747864f * 1.000001f;
+
+// ---- comparing renders sample by sample -----------------------------------------------------
+
+// How two runs of samples differ.
+struct SampleDifference {
+  std::size_t count = 0;  // differing samples, with those only the longer run has
+  std::size_t first = 0;  // index of the first one; the longer run's length when none differs
+  float largest = 0.0f;   // largest absolute difference over the samples both runs have
+};
+
+// Samples are compared as raw bit patterns, which is stricter than ==: 0.0 against -0.0 counts as
+// a difference. So does a sample that is not finite, even when both runs hold the same one: two
+// renders that broke in the same way must not pass as equal.
+SampleDifference CompareSamples(std::span<const float> actual, std::span<const float> expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  const std::size_t longest = std::max(actual.size(), expected.size());
+  SampleDifference d;
+  d.first = longest;
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < common && std::isfinite(actual[i]) &&
+        std::bit_cast<std::uint32_t>(actual[i]) == std::bit_cast<std::uint32_t>(expected[i])) {
+      continue;
+    }
+    if (d.count++ == 0) d.first = i;
+    if (i < common) d.largest = std::max(d.largest, std::fabs(actual[i] - expected[i]));
+  }
+  return d;
+}
+
+// CompareSamples as an assertion: a failure says how many samples differ, where the first one is
+// and how far apart the runs get.
+::testing::AssertionResult SameSamples(std::span<const float> actual,
+                                       std::span<const float> expected) {
+  const SampleDifference d = CompareSamples(actual, expected);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << d.count << " samples differ, the first at " << d.first;
+  if (d.first < std::min(actual.size(), expected.size())) {
+    failure << " (" << actual[d.first] << ", expected " << expected[d.first] << ")";
+  }
+  failure << ", by at most " << d.largest;
+  if (actual.size() != expected.size()) {
+    failure << "; " << actual.size() << " samples, expected " << expected.size();
+  }
+  return failure;
+}
+
+// Both channels of a render against another's; the helpers' StereoBuffer and the reference
+// renderer's Stereo both fit.
+template <typename StereoRender>
+::testing::AssertionResult SameRender(const StereoRender& actual, const StereoRender& expected) {
+  const ::testing::AssertionResult left = SameSamples(actual.left, expected.left);
+  const ::testing::AssertionResult right = SameSamples(actual.right, expected.right);
+  if (left && right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!left) failure << "[left] " << left.message() << " ";
+  if (!right) failure << "[right] " << right.message();
+  return failure;
+}
+
+TEST(SampleComparison, EqualRunsHaveNoDifference) {
+  const std::vector<float> samples = {0.25f, -0.5f, 0.0f, 1.0f};
+  const SampleDifference d = CompareSamples(samples, samples);
+  EXPECT_EQ(d.count, 0u);
+  EXPECT_EQ(d.first, samples.size());
+  EXPECT_EQ(d.largest, 0.0f);
+  EXPECT_TRUE(SameSamples(samples, samples));
+  EXPECT_TRUE(SameSamples({}, {}));
+}
+
+TEST(SampleComparison, DifferencesAreCountedPlacedAndMeasured) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::vector<float> actual;
+    std::vector<float> expected;
+    std::size_t count;
+    std::size_t first;
+    float largest;
+  };
+  const Case cases[] = {
+      {"one sample", {0.0f, 0.5f, 1.0f}, {0.0f, 0.25f, 1.0f}, 1, 1, 0.25f},
+      {"the larger one later", {0.5f, 0.0f, 1.0f}, {0.25f, 0.0f, 0.5f}, 2, 0, 0.5f},
+      {"sign of zero", {0.0f, 0.0f}, {0.0f, -0.0f}, 1, 1, 0.0f},
+      {"nan in both", {0.5f, kNan}, {0.5f, kNan}, 1, 1, 0.0f},
+      {"too short", {0.5f}, {0.5f, 0.5f, 0.5f}, 2, 1, 0.0f},
+      {"too long", {0.5f, 0.5f}, {0.5f}, 1, 1, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SampleDifference d = CompareSamples(c.actual, c.expected);
+    EXPECT_EQ(d.count, c.count);
+    EXPECT_EQ(d.first, c.first);
+    EXPECT_EQ(d.largest, c.largest);
+    EXPECT_FALSE(SameSamples(c.actual, c.expected));
+  }
+}
+
+TEST(SampleComparison, OneSampleInEitherChannelTellsRendersApart) {
+  const StereoBuffer expected{{0.1f, 0.2f}, {0.3f, 0.4f}};
+  EXPECT_TRUE(SameRender(expected, expected));
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    StereoBuffer actual = expected;
+    (left ? actual.left : actual.right)[1] = 0.5f;
+    EXPECT_FALSE(SameRender(actual, expected));
+  }
+}
 
 struct ArchitectureCase {
   const char* name;
@@ -140,20 +250,21 @@
     p.mod.route[0].enabled = true;
     p.mod.route[0].source = ModSourceKind::Random;
     SanitizePatch(p);
-    std::vector<float> renders[2];
-    for (auto& render : renders) {
+    // One entry per engine: the 3000 frames with both notes held, then the 3000 after note 60 is
+    // released.
+    StereoBuffer held[2];
+    StereoBuffer released[2];
+    for (std::size_t k : {0u, 1u}) {
       auto engine = MakeEngine(p);
       engine->NoteOn(60, 0.8f);
       engine->NoteOnExpressive(64, 0.6f, {1.5f, 0.3f, -0.2f, 0.4f});
-      auto first = Render(*engine, 3000);
+      held[k] = Render(*engine, 3000);
       engine->NoteOff(60);
-      auto second = Render(*engine, 3000);
-      // Each stored render joins the left channel of the first 3000 frames to the right channel of
-      // the next 3000, so both channels take part in the comparison.
-      render = first.left;
-      render.insert(render.end(), second.right.begin(), second.right.end());
-    }
-    EXPECT_EQ(renders[0], renders[1]);
+      released[k] = Render(*engine, 3000);
+    }
+    ASSERT_GT(PeakOf(held[0].left), 0.0f);
+    EXPECT_TRUE(SameRender(held[1], held[0])) << "while both notes are held";
+    EXPECT_TRUE(SameRender(released[1], released[0])) << "after the release";
   }
 }
 
@@ -195,7 +306,7 @@
     Quality quality;
     ref::Scenario scenario = ref::Scenario::Melody;
   };
-  // Each case renders a reference in blocks of 96, then compares hashes for blocks of 1, 7, 64,
+  // Each case renders a reference in blocks of 96, then compares samples for blocks of 1, 7, 64,
   // 512 and 4096. Only "grit's chord" uses the Chord scenario; the rest default to Melody.
   const Case cases[] = {
       {"starting sound 2x", starting_sound, Quality::Oversampling2x},
@@ -211,24 +322,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ref::Stereo expected = ref::RenderScenario(c.patch, c.scenario, c.quality, 96, kFrames);
-    // The reference must actually sound; otherwise matching hashes of silence would pass without
-    // proving anything.
+    // The reference must actually sound; otherwise two silent renders would match without proving
+    // anything.
     ASSERT_GT(ref::PeakOf(expected), 0.01f);
     for (std::size_t block : {1, 7, 64, 512, 4096}) {
       SCOPED_TRACE(block);
       const ref::Stereo audio = ref::RenderScenario(c.patch, c.scenario, c.quality, block, kFrames);
-      EXPECT_EQ(ref::HashOf(audio), ref::HashOf(expected));
+      EXPECT_TRUE(SameRender(audio, expected));
     }
     // And the same on another run in the same process.
-    EXPECT_EQ(ref::HashOf(ref::RenderScenario(c.patch, c.scenario, c.quality, 96, kFrames)),
-              ref::HashOf(expected));
+    const ref::Stereo again = ref::RenderScenario(c.patch, c.scenario, c.quality, 96, kFrames);
+    EXPECT_TRUE(SameRender(again, expected)) << "rendered again in blocks of 96";
   }
 }
 
 // Plays notes that start, bend, glide their timbre and end at uneven sample positions (so the
 // voices' chunks begin at different sub-samples) in blocks of uneven sizes, with the voices'
 // chunks stepped together or each voice on its own.
-std::vector<float> PlayStaggered(const Patch& patch, Quality quality, bool together) {
+StereoBuffer PlayStaggered(const Patch& patch, Quality quality, bool together) {
   // voices_together selects whether voices step their chunks together or one by one. The test
   // renders both ways and requires identical samples.
   auto engine = MakeEngine(patch, quality);
@@ -237,9 +348,7 @@
   // within the first 41 steps, well inside 12000 frames, and later steps only render.
   constexpr std::size_t kBlocks[] = {37, 96, 5, 64, 211, 1};
   constexpr std::size_t kFrames = 12000;
-  // The output is planar: the left channel fills the first kFrames floats and the right channel
-  // fills the rest.
-  std::vector<float> out(2 * kFrames, 0.0f);
+  StereoBuffer out{std::vector<float>(kFrames, 0.0f), std::vector<float>(kFrames, 0.0f)};
   std::array<std::uint32_t, 16> ids{};
   std::size_t position = 0;
   for (std::size_t step = 0; position < kFrames; ++step) {
@@ -263,7 +372,7 @@
     // The last block is shortened so the position lands exactly on kFrames and the writes stay
     // inside the buffer.
     const std::size_t n = std::min(kBlocks[step % std::size(kBlocks)], kFrames - position);
-    engine->Process({{out.data() + position, n}, {out.data() + kFrames + position, n}});
+    engine->Process({{out.left.data() + position, n}, {out.right.data() + position, n}});
     position += n;
   }
   return out;
@@ -315,24 +424,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> alone = PlayStaggered(c.patch, c.quality, false);
-    const std::vector<float> together = PlayStaggered(c.patch, c.quality, true);
+    const StereoBuffer alone = PlayStaggered(c.patch, c.quality, false);
+    const StereoBuffer together = PlayStaggered(c.patch, c.quality, true);
     // Silence from both paths would match trivially, so the solo render must reach a real level
     // first.
-    ASSERT_GT(PeakOf(alone), 0.01f);
-    ASSERT_EQ(alone.size(), together.size());
-    std::size_t differing = 0;
-    std::size_t first = alone.size();
-    // Samples are compared as raw bit patterns, which is stricter than ==: 0.0 against -0.0 counts
-    // as a difference. The loop counts the differences and keeps the first index for the failure
-    // message.
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-      if (std::bit_cast<std::uint32_t>(alone[i]) == std::bit_cast<std::uint32_t>(together[i])) {
-        continue;
-      }
-      if (differing++ == 0) first = i;
-    }
-    EXPECT_EQ(differing, 0u) << "first at " << first;
+    ASSERT_GT(std::max(PeakOf(alone.left), PeakOf(alone.right)), 0.01f);
+    EXPECT_TRUE(SameRender(together, alone));
   }
 }
 
@@ -366,8 +463,7 @@
     // rather than through MakeEngine.
     engine.Prepare(48000.0, 4096, Quality::Oversampling2x);
     engine.SetPatch(p);
-    std::vector<float> left(kFrames);
-    std::vector<float> right(kFrames);
+    StereoBuffer out{std::vector<float>(kFrames, 0.0f), std::vector<float>(kFrames, 0.0f)};
     for (std::size_t done = 0; done < kFrames;) {
       // At each 3584-frame boundary, the rhythm value 0.2, 0.45, 0.7 and then 0.95 arrives,
       // together with a new note 48, 53, 58 and then 63, before that segment renders.
@@ -382,34 +478,27 @@
       // No block crosses a boundary. 3584 equals 7 × 512 and 56 × 64, so every size tried tiles a
       // segment exactly, and the min only trims the single-frame reference.
       const std::size_t n = std::min(block, 3584 - done % 3584);
-      engine.Process({{left.data() + done, n}, {right.data() + done, n}});
+      engine.Process({{out.left.data() + done, n}, {out.right.data() + done, n}});
       done += n;
     }
-    return std::make_pair(left, right);
+    return out;
   };
-  std::pair<std::vector<float>, std::vector<float>> by_frame[2];
+  StereoBuffer by_frame[2];
   for (const bool effect : {true, false}) {
     SCOPED_TRACE(effect ? "an effect linked" : "no effect linked");
     const Patch p = linked(effect);
     // Rendering one frame at a time is the reference the larger blocks must reproduce exactly.
     const auto expected = render(p, 1);
-    float peak = 0.0f;
-    for (float x : expected.first) peak = std::max(peak, std::fabs(x));
-    ASSERT_GT(peak, 0.01f);
+    ASSERT_GT(PeakOf(expected.left), 0.01f);
     for (std::size_t block : {7, 64, 512}) {
       SCOPED_TRACE(block);
-      const auto audio = render(p, block);
-      ASSERT_EQ(audio.first.size(), expected.first.size());
-      for (std::size_t i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(audio.first[i], expected.first[i]) << i;
-        ASSERT_EQ(audio.second[i], expected.second[i]) << i;
-      }
+      EXPECT_TRUE(SameRender(render(p, block), expected));
     }
     // Slot 0 holds the render with the effect linked and slot 1 the render without.
     by_frame[effect ? 0 : 1] = expected;
   }
   // The effect's link is heard.
-  EXPECT_NE(by_frame[0].first, by_frame[1].first);
+  EXPECT_NE(by_frame[0].left, by_frame[1].left);
 }
 
 TEST(InstrumentEngine, ExtremePatchesStayFiniteAndUnderTheCeiling) {
@@ -772,23 +861,26 @@
 }
 
 TEST(InstrumentEngine, ProcessAddsIntoTheBuffersOverTheShorterSpan) {
-  std::vector<float> single;
-  std::vector<float> added;
+  StereoBuffer single;
+  StereoBuffer added;
   for (int pass = 0; pass < 2; ++pass) {
     auto engine = EngineWithLimit(8);
     engine->NoteOn(60, 1.0f);
     // Pass 0 starts the left buffer at 0 and pass 1 at 1. Process adds, so the second result is
-    // the first plus 1.
-    std::vector<float> left(512, pass == 0 ? 0.0f : 1.0f);
-    std::vector<float> right(300, 0.0f);
-    engine->Process({{left.data(), left.size()}, {right.data(), right.size()}});
-    (pass == 0 ? single : added) = left;
-  }
-  ASSERT_GT(PeakOf(single), 0.0f);
-  for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(added[i], single[i] + 1.0f);
+    // the first plus 1. The right buffer starts at 0 in both.
+    StereoBuffer out{std::vector<float>(512, pass == 0 ? 0.0f : 1.0f),
+                     std::vector<float>(300, 0.0f)};
+    engine->Process({{out.left.data(), out.left.size()}, {out.right.data(), out.right.size()}});
+    (pass == 0 ? single : added) = out;
+  }
+  ASSERT_GT(PeakOf(single.left), 0.0f);
   // Past the right span's 300 samples, the engine writes nothing into the left span, which stays
-  // at its starting 1.
-  for (std::size_t i = 300; i < 512; ++i) ASSERT_EQ(added[i], 1.0f);
+  // at its starting 0 or 1.
+  EXPECT_TRUE(SameSamples(std::span(single.left).subspan(300), std::vector<float>(212, 0.0f)));
+  StereoBuffer expected = single;
+  for (std::size_t i = 0; i < 300; ++i) expected.left[i] += 1.0f;
+  for (std::size_t i = 300; i < 512; ++i) expected.left[i] = 1.0f;
+  EXPECT_TRUE(SameRender(added, expected));
 }
 
 TEST(InstrumentEngine, EmptyBlockLeavesAllMetersZero) {
